Attribute names arrive as counted bytes, but the put side reads them only up to the first NUL. A 17-byte name made of TIMEOUT_SECONDS, a NUL and an X is therefore taken for the time-out: its value is range-checked, and the put can fail for an attribute that isn't the time-out. The default module likewise reports such names as recognized, and traces show them cut short.

Names should be matched on all their counted bytes, and a NUL inside a name should be visible in those traces. Names whose length merely includes a terminator must keep matching.

An attribute name travels in a pmData, which is a length and a pointer. Nothing in that form says that the name ends at a NUL. The put side still treats it that way. shownName formats the name with "%.*s", which stops at Length or at the first NUL, whichever comes first, and the result of that formatting is then used for two different jobs.

The first job is display, where a cut name is a nuisance. The second is identity, where it is wrong. isTimeoutName compares kTimeoutName with the terminated copy, and defaultModulePut runs strcmp between the same kind of copy and each entry of kKnownToDefault. Both therefore decide which attribute this is from a prefix of the name.

Take the 17-byte name made of TIMEOUT_SECONDS, a NUL and an X, with the value "fast". Under the present lines the copy holds just the 15 characters of TIMEOUT_SECONDS, so isTimeoutName is true and pmAPutAttr calls checkTimeout. strtol finds no digits in "fast", so checkTimeout refuses it and the put ends with that return code. The attribute was never the time-out, and its value had no reason to be a number.

What makes this a real contradiction is modulePut. It copies name.Length bytes into b.Name, so an access module receives all 17 bytes and can tell this name from TIMEOUT_SECONDS. The layer and the module disagree about which attribute is being put, and the layer's opinion is the one that can stop the call before the module is asked.

The default module has the quieter half of the same fault. For CHARSET_NAME followed by a NUL and an X, which is 14 bytes, the strcmp succeeds and the trace says "Attribute 'CHARSET_NAME' recognized." The return code is pmrcOK either way, because unknown names also succeed there, but the trace claims the opposite of what happened.

I want one definition of what identifies an attribute, and I want both comparisons to use it. countedName returns a string_view over the bytes that Length covers, less any NULs at the very end. isTimeoutName becomes an equality test between that view and kTimeoutName, which is already a string_view. The entries of kKnownToDefault become views as well, so defaultModulePut compares like with like.

Dropping the trailing NULs is deliberate. A strictly literal comparison would be shorter, but it would change the answer for a C caller that passes sizeof a string literal as the length. Such a 16-byte TIMEOUT_SECONDS matches today, and it should go on being range-checked. The data connector passes sizeof kName - 1 in its termination code, so it doesn't depend on this, but other callers may.

The opposite choice would be to refuse any name that has a NUL inside with pmrcBadParm. I don't want that. Access modules define their own attributes, and the layer hands them the bytes untouched, so a name with a NUL in it is the module's business. Refusing it here would break puts that should simply go through. For the same reason modulePut keeps copying the name exactly as the caller counts it, terminator included, and I state that in its comment so that nobody trims it there later.

Display needs its own rule once identity is separate. If shownName went on cutting at the first NUL, the default module would now warn that 'CHARSET_NAME' is not recognized, which is more confusing than the present text. So shownName writes each inner NUL as the two characters \0. A single dot would fit in the present buffer, but then a name with a real dot and a name with a NUL would look the same in the trace.

Two characters per NUL means that PM_MAX_ATTR_NAME + 1 is no longer enough room. I give the buffer a type, ShownName, of twice the maximum plus one, and use it in defaultModulePut and pmFPutAttr, so the size is written in one place. shownName also limits itself to PM_MAX_ATTR_NAME bytes of the name. The length has passed checkLengths by then, but the function should hold its own bound, as the snprintf call does now with sizeof out.

With the new lines, the 17-byte name and the value "fast" take the other path. countedName yields all 17 bytes, since the last one is an X, and the comparison with the 15-byte kTimeoutName fails. checkTimeout isn't called. With an access module, the put reaches modulePut and the module decides. With the default module the result is pmrcOK, and above trace level 1 the warning names 'TIMEOUT_SECONDS\0X' as not recognized.

The plain cases come out as before. For CHARSET_NAME with a length of 12 there is nothing to drop, the views are equal, and the recognized text is identical. The recognized line can print shown instead of the table entry, because a counted name equal to an entry contains no NUL and so is shown unaltered. That also avoids passing a string_view's data pointer to "%s".

The degenerate names need a look too. A null Data gives an empty view, so the name still shows as empty and matches nothing. A name made of NULs alone makes find_last_not_of return npos; npos + 1 wraps to 0, and substr gives an empty view, which is also what the present code displays. A name that starts with a NUL and continues with other bytes is displayed as empty today, and will show its \0 and the rest.

A test should pin the boundary from both sides. On a module put, TIMEOUT_SECONDS with an inner NUL and an X must accept "fast", while the same name with just a counted terminator must still refuse it. For the default module, the private log should say "not recognized." for CHARSET_NAME plus a NUL and an X, with the \0 in the text, and "recognized." for CHARSET_NAME with its terminator counted. pmFPutAttr on a file of the default module should keep returning pmrcUnknownAttr, with the full name in its trace line.

@@ -14,25 +14,47 @@
 // The one attribute whose value the layer checks itself, through isTimeoutName and checkTimeout.
 constexpr std::string_view kTimeoutName = "TIMEOUT_SECONDS";
 // Names the default module acknowledges at trace level 2. Any other name is only warned about, and
-// still succeeds.
-constexpr const char* kKnownToDefault[] = {
+// still succeeds. They are compared with the whole counted name, hence views and not C strings.
+constexpr std::string_view kKnownToDefault[] = {
     "CHARSET_NAME",          "CHARSET_NUMBER", "WRITE_BOM",       "BYTE_ORDER",
     "PRESERVE_RESTART_INFO", "RECORD_TYPE",    "DELIMITER_VALUE", "TIMEOUT_SECONDS"};
 
-// The name as text, for traces; attribute names aren't terminated.
-const char* shownName(const pmData& name, char (&out)[PM_MAX_ATTR_NAME + 1]) {
-    // %.*s stops at Length or at the first NUL, whichever comes first, and the copy is always
-    // terminated. A null Data prints an empty name.
-    std::snprintf(out, sizeof out, "%.*s", static_cast<int>(name.Length),
-                  name.Data ? static_cast<const char*>(name.Data) : "");
+// Room for a name as text. A NUL inside the name is shown with two characters, so this is twice
+// the longest name, plus the terminator.
+using ShownName = char[2 * PM_MAX_ATTR_NAME + 1];
+
+// The bytes that identify an attribute: all that Length counts, less any NULs at the very end,
+// since a caller may count the terminator. A NUL with other bytes behind it belongs to the name.
+// A null Data gives an empty name.
+std::string_view countedName(const pmData& name) {
+    if (name.Data == nullptr) return {};
+    const std::string_view all(static_cast<const char*>(name.Data), name.Length);
+    // For a name of NULs alone, find_last_not_of gives npos, and npos + 1 is 0.
+    return all.substr(0, all.find_last_not_of('\0') + 1);
+}
+
+// The name as text, for traces only; attribute names aren't terminated. Comparisons go through
+// countedName.
+const char* shownName(const pmData& name, ShownName& out) {
+    size_t end = 0;
+    // An inner NUL is written as \0, so that the name can't be mistaken for the shorter one in
+    // front of the NUL. The copy is always terminated.
+    for (const char c : countedName(name).substr(0, PM_MAX_ATTR_NAME)) {
+        if (c == '\0') {
+            out[end++] = '\\';
+            out[end++] = '0';
+        } else {
+            out[end++] = c;
+        }
+    }
+    out[end] = '\0';
     return out;
 }
 
 bool isTimeoutName(const pmData& name) {
-    char shown[PM_MAX_ATTR_NAME + 1];
-    // The comparison is on the terminated copy. A longer name such as "TIMEOUT_SECONDS_X" doesn't
-    // match, but "TIMEOUT_SECONDS" followed by a NUL and more bytes does.
-    return kTimeoutName == shownName(name, shown);
+    // Neither "TIMEOUT_SECONDS_X" nor "TIMEOUT_SECONDS" followed by a NUL and an X matches; with
+    // just its terminator counted, "TIMEOUT_SECONDS" does.
+    return countedName(name) == kTimeoutName;
 }
 
 uint32_t checkLengths(const char* fn, const pmData& name, const pmData* value) {
@@ -77,12 +99,15 @@
 }
 
 uint32_t defaultModulePut(const char* fn, const pmData& name) {
-    char shown[PM_MAX_ATTR_NAME + 1];
+    ShownName shown;
     shownName(name, shown);
-    // The name counts up to its terminator (or its length), no further.
-    for (const char* known : kKnownToDefault) {
-        if (std::strcmp(shown, known) == 0) {
-            std::snprintf(layer().line, sizeof layer().line, "Attribute '%s' recognized.", known);
+    // The counted bytes decide, not the text made for the trace: a known name with a NUL and more
+    // bytes behind it is another name.
+    const std::string_view counted = countedName(name);
+    for (const std::string_view known : kKnownToDefault) {
+        if (counted == known) {
+            // An equal name has no NUL inside, so its text is the known name itself.
+            std::snprintf(layer().line, sizeof layer().line, "Attribute '%s' recognized.", shown);
             if (traceAbove(2)) trceprnt(fn, layer().line, "");
             return pmrcOK;
         }
@@ -125,7 +150,8 @@
 
 uint32_t modulePut(const char* fn, Attr_t& b, uint32_t funcCode, PIDMMain_t entry, int32_t level,
                    uint64_t word, const pmData& name, const pmData& value) {
-    // Both arrays are zeroed, so the module finds zeros behind each name and value.
+    // Both arrays are zeroed, so the module finds zeros behind each name and value. The name goes
+    // over exactly as the caller counts it, with any NUL inside it or at its end.
     std::memset(b.Name, 0, sizeof b.Name);
     std::memset(b.Value, 0, sizeof b.Value);
     if (name.Length > 0) std::memcpy(b.Name, name.Data, name.Length);
@@ -201,6 +227,8 @@
     if (!validData(Name) || !validData(Value)) return pmrcBadParm;
     rc = checkLengths(kFn, Name, &Value);
     if (rc != pmrcOK) return rc;
+    // Only the time-out itself is checked here. A name that merely starts with it, even up to a
+    // NUL, is another attribute, and its value isn't the layer's concern.
     if (isTimeoutName(Name)) {
         rc = checkTimeout(kFn, Value);
         if (rc != pmrcOK) return rc;
@@ -223,7 +251,7 @@
     rc = checkLengths(kFn, Name, &Value);
     if (rc != pmrcOK) return rc;
     if (!isAccessModule(file)) {
-        char shown[PM_MAX_ATTR_NAME + 1];
+        ShownName shown;
         std::snprintf(layer().line, sizeof layer().line, "%s '%s' %s", "!ERROR! File attribute",
                       shownName(Name, shown), "not recognized.");
         if (traceAbove(1)) trceprnt(kFn, layer().line, "");
